The two waves of a distortion slot, g_WaveY1 and g_WaveY2, can only scroll at one common speed, although each keeps its own shift. Let an entry of DistortionSpeed also be an array of two numbers, the first for g_WaveY1 and the second for g_WaveY2. A plain number must go on moving both waves as it does today.

The scroll must also persist when the shift arrays were last written by another object. At present such a slot can stand still even though its clock runs. Bounds, modes and the order of the effect parameters stay as they are.

Distort does four jobs in one body. It looks up the slot's effect, decides whether the slot's clock runs, advances the two shifts, and then sends the bounds and waves to the effect. Both problems sit in the advancing part. That part reads a single number with Element1 from DistortionSpeed and adds it to both entries of the slot's row in DistortionShift.

The state is already richer than the arithmetic. DistortionShift is indexed by slot and then by wave, and each wave goes to its own effect parameter, g_WaveY1 or g_WaveY2. Because the same speed is added to both, the two waves can differ only by the offset they start with. Two layers of ripple that drift past each other cannot be expressed, even though the storage and the effect parameters for them exist.

The second problem comes from array sharing. The code takes the row into the local holder shift before the loop, the loop calls SetArrayElement on that holder, and the comment there says that the write has to reach the array held in the variable. The array header says when it does not: with copy-on-write on, a write by an object other than the array's recorded writer makes a private copy first while other values share the array. The row is always shared at that moment, because the outer array and the local holder both hold it.

So as long as the controller is the recorded writer, the in-place write works. If another object built the row and put it into DistortionShift, the write lands in a copy that dies with the holder. Take a row of 0 and 0, a speed of 1 and a view origin of 200. Under the present lines the local copy becomes 1 and 1, the variable still holds 0 and 0, and the wave is sent as 200 in this frame and in every later one. With the row stored back, the first frame sends 201 and the next 202.

The fix for that is to treat the write as possibly private. After both shifts are moved, the row goes back into the outer array, and the outer array goes back into the variable. The second store matters because the outer array may have a foreign writer too, in which case storing the row copies the outer array as well. When no copy was made, both stores put back the arrays that are already there. I store them every time, since detecting a copy would need a comparison of array records and would gain very little.

For the speeds, I considered a separate variable for the second wave, but a new variable needs a name record outside this file, and existing users would have to learn two names. Letting the entry be either a number or an array fits better. Duration already follows this convention: an animation duration is one number for all images or an array with an entry per image. I therefore take that choice out of Duration into a helper, EntryOrValue, and use it for both. Duration then asks for the entry at the truncated image index, as it does now. The one difference is that the image index is read even when the duration is a plain number, and that reading does not alter the result.

Existing values keep their meaning. A speed of 0.25 is not an array, so both waves receive 0.25, and four frames move each of them by one pixel. With an entry of 0.25 and 1, shifts starting at 0 and an origin of 200, four frames give shifts of 1 and 4, and the effect receives 201 and 204. Under the present lines that entry reaches Real as an array, which has no number to give and probably raises the runtime's conversion error.

An array with only one entry is a mistake in the caller's data, and Element raises its index error for it. I read both steps before either shift is written, so such an error cannot leave the first wave moved and the second not. Entries past the second are ignored. Negative speeds need no special treatment, because the step is simply added.

Since the advancing part grows, this is a good moment to give each job in Distort its own function. SlotClockRuns answers the mode question, AdvanceWaves moves and stores the shifts, SlotOrigin yields the slot's origin, EdgeRow yields a bound and WavePosition yields a wave. Distort then reads as the sequence of a frame. Adding the new behaviour inside the present body would bury the store-back among the bound calculations, where its purpose is easy to miss.

The split must not change when other controllers are read. Today a slot whose effect is -4 returns before anything touches the camera, background or stage objects, and a room without distortion may depend on that. The effect test therefore stays first in Distort, and nothing is collected ahead of the loop over the slots. SlotOrigin also keeps reading BGSprites for both slots, as now, so the set of objects that an active slot needs is the same as before.

The order of the parameter calls stays too: g_Bound2 first, then g_Bound1 with g_WaveY1, then g_Bound3 with g_WaveY2. Two small tables of names indexed by j replace the conditional choices between those constants. The bound values follow the same rules as before. An edge that is not loaded gives the room height, an open edge gives 0 for j = 0 and the height for j = 1, and any other edge is clamped between 0 and the height. With an origin of 200 and a height of 224, an edge at 300 still gives 100.

A paused slot also has to behave as it does now. When the clock does not run, AdvanceWaves is skipped, but the bounds and waves are still sent, so the distortion follows the view while its shifts stand still. WavePosition reads DistortionShift afresh after the advance, which is why the store-back has to happen inside AdvanceWaves and not at the end of the frame.

Several comments need to follow the code. The note on kNone names Distort as the place that compares range edges, and that comparison moves to EdgeRow. The comment in SetPairOfPairs names Distort as the writer of a slot's row, and that becomes AdvanceWaves; its warning against sharing one row between both slots still holds. Create should document the two forms of a DistortionSpeed entry, because that is where someone setting up an effect would look.

A test should cover a numeric speed moving both waves equally, a pair of speeds moving them apart, and a shift array written by another object that advances over at least two frames. In the last case the present code already sends the old value in the first frame, so that frame shows whether the store-back works, and the second shows that the shifts accumulate. I would also check that a stopped clock leaves both shifts unchanged while the wave values still follow a moving view, and that an inactive slot sends no parameters.

@@ -4,7 +4,8 @@
 // high surface yet (-4), and both distortion slots inactive. Its Begin
 // Step runs the animation clock; its Pre-Draw makes the two surfaces when
 // they are missing (the low one, with the screen buffer on both sides, is
-// view 0's target), feeds the distortion slots and switches the palette
+// view 0's target), scrolls the waves of the distortion slots, each at its
+// own speed, feeds the slots to their effects and switches the palette
 // shader on until its own Draw; its Draw GUI composes the frame: the low
 // surface through the fade shader, the high one over it, then the
 // application surface, all with blending off so that the alpha test alone
@@ -24,7 +25,7 @@
 namespace {
 
 // Marks "nothing here" in three roles: a surface not made yet, a slot without an effect, and a
-// range edge left open. Distort compares with it numerically, so a real edge at exactly -4 cannot
+// range edge left open. EdgeRow compares with it numerically, so a real edge at exactly -4 cannot
 // be expressed.
 constexpr double kNone = -4;
 // These four are object indices, not instance handles; the OfObject helpers use them to read
@@ -38,6 +39,11 @@
 constexpr double kFadeShader = 0;
 constexpr double kPaletteShader = 1;
 constexpr double kThirdBlend = 2;
+// The distortion slots: 0 is the foreground's, 1 the background's.
+constexpr int32_t kSlots = 2;
+constexpr int32_t kBackgroundSlot = 1;
+// Each slot has two waves and two range edges; wave j is sent together with edge j.
+constexpr int32_t kWaves = 2;
 
 // The mode chooses which clock lets a slot scroll: "Stage" follows UpdateObjects of object 32,
 // "Screen" follows this controller's own UpdateAnimations.
@@ -50,6 +56,10 @@
 const StringConstant kBound3{"g_Bound3"};
 const StringConstant kWaveY1{"g_WaveY1"};
 const StringConstant kWaveY2{"g_WaveY2"};
+// The parameters of range edge j and of wave j. g_Bound2 belongs to neither, since it always gets
+// the room height.
+const StringConstant* const kEdgeNames[kWaves] = {&kBound1, &kBound3};
+const StringConstant* const kWaveNames[kWaves] = {&kWaveY1, &kWaveY2};
 
 const StringConstant kNoMode{""};
 
@@ -63,8 +73,8 @@
 // Sets the variable to a new array of two new arrays [a, b].
 void SetPairOfPairs(CInstance* self, CInstance* other, const NameRef& name, const RValue& a,
                     const RValue& b) {
-    // Two calls, so that the rows are separate arrays. Distort writes to one slot's row, and a row
-    // shared by both slots could let slot 0's scroll move slot 1 as well.
+    // Two calls, so that the rows are separate arrays. AdvanceWaves writes to one slot's row, and a
+    // row shared by both slots could let slot 0's scroll move slot 1 as well.
     RValueHolder first;
     CallBuiltin(self, other, first, fn_NewQXLArray, {&a, &b});
     RValueHolder second;
@@ -103,6 +113,8 @@
     // as its effect is -4, so the other entries matter only once an effect is stored.
     SetPair(self, other, var_DistortionEffect, none, none);
     SetPair(self, other, var_DistortionMode, kNoMode.Value(), kNoMode.Value());
+    // A slot's speed is a number that moves both of its waves, or an array of two numbers, the
+    // first for g_WaveY1 and the second for g_WaveY2.
     SetPair(self, other, var_DistortionSpeed, zero, zero);
     // Indexed [slot][j]: j = 0 feeds g_WaveY1 and j = 1 feeds g_WaveY2.
     SetPairOfPairs(self, other, var_DistortionShift, zero, zero);
@@ -143,18 +155,24 @@
     CallBuiltinNamed(self, other, "surface_reset_target", {});
 }
 
+// The entry of source at the index when source is an array, or source itself when it is one value
+// that stands for every index.
+void EntryOrValue(CInstance* self, CInstance* other, const RValue& source, double index, RValue& out) {
+    // An array has to reach as far as the index; Element raises its error past the end.
+    RValueHolder isArray;
+    CallBuiltin(self, other, isArray, fn_is_array, {&source});
+    if (IsTrue(isArray))
+        Element(out, const_cast<RValue&>(source), self, index);
+    else
+        out.AssignFrom(source);
+}
+
 // The duration entry of the instance's current image (or its one duration).
 void Duration(CInstance* self, CInstance* other, const RValue& durations, RValue& out) {
     // Works for both forms of duration: an array with one entry per image, or a single number for
     // all images. The image index can be fractional and is truncated, so 2.7 reads entry 2; the
     // array must reach as far as the images shown.
-    RValueHolder isArray;
-    CallBuiltin(self, other, isArray, fn_is_array, {&durations});
-    if (IsTrue(isArray))
-        Element(out, const_cast<RValue&>(durations), self,
-                std::trunc(NumberOfBuiltin(self, var_image_index)));
-    else
-        out.AssignFrom(durations);
+    EntryOrValue(self, other, durations, std::trunc(NumberOfBuiltin(self, var_image_index)), out);
 }
 
 // One image step of an instance's animation.
@@ -202,94 +220,122 @@
     CallBuiltin(self, other, ignored, fn_fx_set_parameter, {&effect, &name.Value(), &number});
 }
 
+// Element [i] of an array variable of self.
+void Element1(CInstance* self, const NameRef& name, int32_t i, RValue& out) {
+    RValueHolder array;
+    GetSelf(self, name, array);
+    Element(out, array, self, i);
+}
+
 // Element [i][j] of a two-level array variable of self.
 void Element2(CInstance* self, const NameRef& name, int32_t i, int32_t j, RValue& out) {
-    // Reads the variable afresh on each call, so it sees shifts that Distort has just advanced.
-    RValueHolder rows, row;
-    GetSelf(self, name, rows);
-    Element(row, rows, self, i);
+    // Reads the variable afresh on each call, so it sees the shifts that AdvanceWaves has stored.
+    RValueHolder row;
+    Element1(self, name, i, row);
     Element(out, row, self, j);
 }
 
-double Element1(CInstance* self, const NameRef& name, int32_t i) {
-    RValueHolder array, item;
-    GetSelf(self, name, array);
-    Element(item, array, self, i);
-    return Real(item);
-}
-
-// The distortion parameters of one slot.
-void Distort(CInstance* self, CInstance* other, int32_t slot, double height) {
-    // First advances the slot's shifts if its clock runs, then sends bounds and waves in any case:
-    // a paused distortion must still follow the view.
-    RValueHolder effects, effect;
-    GetSelf(self, var_DistortionEffect, effects);
-    Element(effect, effects, self, slot);
-    // Nothing below may run without an effect, since each parameter call needs one.
-    if (CompareValue(effect, MakeRealValue(kNone)) == 0) return;
-    RValueHolder modes, mode;
-    GetSelf(self, var_DistortionMode, modes);
-    Element(mode, modes, self, slot);
-    const bool stage =
-        CompareValue(mode, kModeStage.Value()) == 0 && TrueOfObject(kStageObject, var_UpdateObjects);
-    const bool screen =
-        CompareValue(mode, kModeScreen.Value()) == 0 && TrueOfSelf(self, var_UpdateAnimations);
-    if (stage || screen) {
-        // One speed moves both shifts of the slot. Fractions are kept in the sum and dropped only
-        // when the wave is sent, so a speed of 0.25 moves the wave one pixel every four frames.
-        const double speed = Element1(self, var_DistortionSpeed, slot);
-        RValueHolder shifts, shift;
-        GetSelf(self, var_DistortionShift, shifts);
-        Element(shift, shifts, self, slot);
-        for (int32_t j = 0; j < 2; ++j) {
-            RValueHolder value;
-            Element(value, shift, self, j);
-            const RValue moved = MakeRealValue(Real(value) + speed);
-            // The row is not stored back into DistortionShift; Element2 rereads the variable
-            // below, so this write has to reach the array held there.
-            SetArrayElement(&shift, &moved, AsObject(self), j);
-        }
-    }
+// Whether the clock that the slot's mode names is running.
+bool SlotClockRuns(CInstance* self, int32_t slot) {
+    RValueHolder mode;
+    Element1(self, var_DistortionMode, slot, mode);
+    if (CompareValue(mode, kModeStage.Value()) == 0) return TrueOfObject(kStageObject, var_UpdateObjects);
+    if (CompareValue(mode, kModeScreen.Value()) == 0) return TrueOfSelf(self, var_UpdateAnimations);
+    // No other mode has a clock, so the slot's waves stand still.
+    return false;
+}
+
+// Moves each wave of the slot by its speed.
+void AdvanceWaves(CInstance* self, CInstance* other, int32_t slot) {
+    // Both speeds are read before any shift is written, so that a speed array that is too short
+    // raises its error with neither wave moved.
+    RValueHolder speed;
+    Element1(self, var_DistortionSpeed, slot, speed);
+    double steps[kWaves];
+    for (int32_t j = 0; j < kWaves; ++j) {
+        RValueHolder step;
+        EntryOrValue(self, other, speed, j, step);
+        steps[j] = Real(step);
+    }
+    RValueHolder shifts, row;
+    GetSelf(self, var_DistortionShift, shifts);
+    Element(row, shifts, self, slot);
+    for (int32_t j = 0; j < kWaves; ++j) {
+        RValueHolder value;
+        Element(value, row, self, j);
+        // Fractions are kept in the sum and dropped only when the wave is sent, so a speed of 0.25
+        // moves the wave one pixel every four frames.
+        const RValue moved = MakeRealValue(Real(value) + steps[j]);
+        SetArrayElement(&row, &moved, AsObject(self), j);
+    }
+    // Arrays are copied on write when another object wrote them last, so row and shifts may be
+    // private copies by now. Both are stored back, or the scroll would be lost with the holders.
+    SetArrayElement(&shifts, &row, AsObject(self), slot);
+    SetSelf(self, var_DistortionShift, shifts);
+}
+
+// The Y in the slot's scenery that lies at the top of the screen.
+double SlotOrigin(CInstance* self, int32_t slot) {
     RValueHolder sprites;
     GetOfObject(kBackgroundObject, var_BGSprites, sprites);
     const int32_t layers = ArrayLength(sprites);
-    const NameRef& range = slot == 1 ? var_DistortionRangeBG : var_DistortionRangeFG;
     const double viewY = NumberOfObject(kCameraObject, var_ViewY);
     double y0 = viewY;
     // The background slot scrolls at the rate of the first background layer, so its origin is the
     // view's Y times that layer's factor, rounded up: 201 * 0.25 = 50.25 gives 51. Without layers
     // the values are not read and the plain view Y stands.
-    if (slot == 1 && layers != 0) {
+    if (slot == kBackgroundSlot && layers != 0) {
         RValueHolder values, first, factor;
         GetOfObject(kBackgroundObject, var_BGValues, values);
         Element(first, values, self, 0);
         Element(factor, first, self, 4);
         y0 = std::ceil(viewY * Real(factor));
     }
+    return y0;
+}
+
+// The bound that range edge j of the slot gives.
+double EdgeRow(CInstance* self, int32_t slot, int32_t j, double y0, double height, double roomHeight) {
+    RValueHolder loaded;
+    Element2(self, var_DistortionLoaded, slot, j, loaded);
+    // Until this entry is marked loaded, its bound sits at the room height, the same value as
+    // g_Bound2.
+    if (!IsTrue(loaded)) return roomHeight;
+    const NameRef& range = slot == kBackgroundSlot ? var_DistortionRangeBG : var_DistortionRangeFG;
+    RValueHolder entry;
+    Element1(self, range, j, entry);
+    const double edge = Real(entry);
+    // An open edge becomes the top of the screen for j = 0 and the bottom for j = 1.
+    if (Compare(edge, kNone) == 0) return j == 1 ? height : 0;
+    // Turns a range edge into a screen row. With y0 = 200 and height 224, an edge at 300 gives 100,
+    // one at 100 gives 0 and one at 500 gives 224.
+    return std::clamp(edge - y0, 0.0, height);
+}
+
+// The position of wave j of the slot, in whole pixels.
+double WavePosition(CInstance* self, int32_t slot, int32_t j, double y0) {
+    RValueHolder shift;
+    Element2(self, var_DistortionShift, slot, j, shift);
+    // Adding y0 ties the wave to the scenery rather than to the screen: a shift of 3.75 with
+    // y0 = 200 sends 203.
+    return std::floor(Real(shift) + y0);
+}
+
+// One distortion slot in one frame.
+void Distort(CInstance* self, CInstance* other, int32_t slot, double height) {
+    // First advances the slot's waves if its clock runs, then sends bounds and waves in any case:
+    // a paused distortion must still follow the view.
+    RValueHolder effect;
+    Element1(self, var_DistortionEffect, slot, effect);
+    // Nothing below may run without an effect, since each parameter call needs one.
+    if (CompareValue(effect, MakeRealValue(kNone)) == 0) return;
+    if (SlotClockRuns(self, slot)) AdvanceWaves(self, other, slot);
+    const double y0 = SlotOrigin(self, slot);
     const double roomHeight = NumberOfBuiltin(self, var_room_height);
     SetParameter(self, other, effect, kBound2, roomHeight);
-    for (int32_t j = 0; j < 2; ++j) {
-        const StringConstant& bound = j == 0 ? kBound1 : kBound3;
-        RValueHolder loaded;
-        Element2(self, var_DistortionLoaded, slot, j, loaded);
-        if (IsTrue(loaded)) {
-            const double edge = Element1(self, range, j);
-            // Turns a range edge into a screen row. With y0 = 200 and height 224, an edge at 300
-            // gives 100, one at 100 gives 0 and one at 500 gives 224. An open edge becomes the top
-            // of the screen for j = 0 and the bottom for j = 1.
-            const double b =
-                Compare(edge, kNone) != 0 ? std::clamp(edge - y0, 0.0, height) : (j == 1 ? height : 0);
-            SetParameter(self, other, effect, bound, b);
-        } else {
-            // Until this entry is marked loaded, its bound sits at the room height, the same value
-            // as g_Bound2.
-            SetParameter(self, other, effect, bound, roomHeight);
-        }
-        RValueHolder shift;
-        Element2(self, var_DistortionShift, slot, j, shift);
-        // Adding y0 ties the wave to the scenery rather than to the screen: a shift of 3.75 with
-        // y0 = 200 sends 203.
-        SetParameter(self, other, effect, j == 0 ? kWaveY1 : kWaveY2, std::floor(Real(shift) + y0));
+    for (int32_t j = 0; j < kWaves; ++j) {
+        SetParameter(self, other, effect, *kEdgeNames[j], EdgeRow(self, slot, j, y0, height, roomHeight));
+        SetParameter(self, other, effect, *kWaveNames[j], WavePosition(self, slot, j, y0));
     }
 }
 
@@ -351,7 +397,7 @@
     GetSelf(self, var_SurfaceHigh, high);
     if (!SurfaceExists(self, other, high)) MakeSurface(self, other, var_SurfaceHigh, width, height);
     scope.Line(12);
-    for (int32_t slot = 0; slot < 2; ++slot)
+    for (int32_t slot = 0; slot < kSlots; ++slot)
         Distort(self, other, slot, height);
     scope.Line(40);
     const RValue shader = MakeRealValue(kPaletteShader);
